Animators run the value array operations every frame, and they are documented to allocate nothing outside the create functions. The value array tests check only results, so a blend that begins taking scratch memory from the heap would still pass and slow down every frame. Please have the tests hold the blends, layer blends, copies, reference-pose arithmetic and mask operations to zero heap blocks. Include arrays with many values of each storage type, and blends of far more than three inputs. In the sanitizer build, the tests should also show that the heap counting really works.

The kind of work here is hot-path performance, and in a test file that means pinning the cost as well as the results. Blending value arrays is what an animator does for each layer and each state on every frame. The header of these operations says that everything except the create functions allocates nothing, and that sentence is a performance contract.

Nothing in the lines I am changing checks that contract. The wide blend loop calls `BlendValueArrays` and then compares each float with the value-by-value rule. The layer loop does the same with `LayerBlendValueArray`. If either function built a temporary buffer on the heap, the floats would come out identical and both loops would pass. The regression would surface only as frame time and heap contention.

The animator test support header already has the right instrument. `HeapBlockCounter` counts the heap blocks that the current thread takes between `Start` and `Stop`, using the address sanitizer's allocation hooks. I prefer it to the `allocations` member of `CountingAllocator`, because the frame operations receive no allocator. A stray `std::vector` or `dynamic_array` inside them would never pass through `CountingAllocator`, so that member could not notice it.

I also prefer counting to timing. A timed test would depend on the machine and the build, and it would need a threshold that somebody has to tune. A count of zero is exact, and it states the property the header promises.

The counter needs a start, one operation and a stop at each use, so I wrap that in a small template, `HeapBlocksDuring`, which returns the count. The operation passed to it must hold no expectations, because a failing expectation builds its message on the heap and would spoil the number. Each result is therefore compared after the counter has stopped. The surrounding tests also fill their `before` and `unwritten` vectors before counting begins, so those allocations stay out of the count.

A check for zero has one weakness: it also passes when the counter is broken. Outside the sanitizer build `Stop` always returns 0, and the zero checks there are satisfied trivially. To make the sanitizer build meaningful, I count the `CreateValueArray` call in the description test. That call must take heap memory, since `CountingAllocator` gets each block from `std::aligned_alloc`. With `ZARVO_TEST_COUNTS_HEAP` defined I expect more than 0 blocks, and otherwise exactly 0.

I do not compare that positive count with an exact number. The counter installs its hooks on every `Start`, and the sanitizer runtime probably keeps earlier hooks registered, so one block may be counted more than once in a long run. Zero stays zero however many hooks are active, and a positive count stays positive, so these are the only two comparisons I rely on.

For the two wide loops I leave the input tables and result checks as they are and put only the call inside the counter. The blend loop then covers one to three inputs, with and without a default. The layer loop covers the full override, the half override and the additive case. Since the call still happens exactly once per case, the output carried into the next case is the same as today.

Those loops hold float values only, and rotations, positions and scales probably run through different code. I therefore add a test with 67 values of each of six types: int, float, position, quaternion, scale and bool. The size matters because a helper may use a small fixed buffer and fall back to the heap beyond it. 67 is also four blocks of sixteen flags and three left over, so the mask operations meet both full blocks and a tail.

That test runs the mask operations, the weighted blend, the layer blend in its three forms, the plain and masked copies, both copies by map, and the reference-pose arithmetic. Each call reports its own name on failure, so a heap block can be traced to one operation. I also check a few results, because an operation that did nothing would take no memory either.

The last slot gives simple numbers. The first input holds the float 66 there and the second holds 2, so with weights 0.5 and 0.25 the blend gives 33 + 0.5 = 33.5, and the zero default adds nothing for the remaining 0.25. The int comes from the heavier first input and is 66. A full override with every value unwritten then stores 66, the half override leaves 66 because layer and base agree, and the additive blend at 0.5 gives 66 + 33 = 99.

The reference-pose step has to run in a particular order. `AddWeightedValueDifference` reads the first array, and `SubtractValueArrayReference` changes it in place, so the addition goes first. After the copies the output is 66 again, and adding half of 66 - 2 gives 98. The subtraction then leaves 64 in the first array. All of these are small numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` is more than loose enough.

The number of inputs is the other size that could push a blend onto the heap, for example through a per-input scratch list of weights. The wide cases stop at three inputs, so I add a blend of 40. The three fixture inputs take turns, which is allowed because only the output must differ from the inputs and the default. The weights alternate between 1/64 and 1/32 and sum to 0.9375, which leaves 0.0625 for the default when one is given.

For 40 inputs I compare with a tolerance of 1e-5 instead of exactly. The header promises a weighted sum, and it does not fix how a long list of inputs is grouped. An implementation that adds them in batches is entirely legitimate and may differ in the last bits. Values whose flag is clear must keep what they had, and I compare those exactly.

@@ -1,5 +1,6 @@
 // Value arrays: descriptions and their lookups, the weighted blend of
-// several arrays, and the override and additive blend of a layer.
+// several arrays, the override and additive blend of a layer, and the promise
+// that the operations an animator repeats every frame take no heap memory.
 
 #include "Runtime/Animator/Core/AnimationMath.h"
 #include "Runtime/Animator/Core/ValueArray.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// The heap blocks this thread takes while the operation runs. Only the sanitizer build counts them;
+// elsewhere the result is always 0. The operation must hold no expectations, because a failing one
+// builds its message on the heap.
+template <class Operation>
+int HeapBlocksDuring(const Operation& operation)
+{
+    HeapBlockCounter counter;
+    counter.Start();
+    operation();
+    return counter.Stop();
+}
+
 // One value of each blended storage: int, float, position, quaternion, scale.
 class ValueArrays : public testing::Test
 {
@@ -88,7 +101,15 @@
     EXPECT_EQ(FindValueIndex(nullptr, 7), -1);
 
     // Fresh values: identity rotations, unit scales, the rest zero; empty storages unallocated.
-    ValueArray* values = CreateValueArray(*mixed, memory);
+    ValueArray* values = nullptr;
+    const int createBlocks = HeapBlocksDuring([&] { values = CreateValueArray(*mixed, memory); });
+    // Creating is the one step that does take heap memory, so it shows that the counter works and
+    // that the zeros expected of the other operations mean something.
+#ifdef ZARVO_TEST_COUNTS_HEAP
+    EXPECT_GT(createBlocks, 0);
+#else
+    EXPECT_EQ(createBlocks, 0);
+#endif
     EXPECT_EQ(values->m_BoolValues.count, 2u);
     EXPECT_EQ(values->m_FloatValues.count, 2u);
     // No entry of this list is an int, so that storage has no memory behind it and must not be
@@ -248,6 +269,80 @@
     EXPECT_FLOAT_EQ(values.m_FloatValues[0], 4.0f);
     EXPECT_TRUE(Near4(values.m_PositionValues[0], float4{2, 2, 2, 0}, 1e-6f));
     EXPECT_TRUE(SameRotation(values.m_QuaternionValues[0], Normalize(float4{0.3f, 0, 0, 1}), 1e-5f));
+}
+
+// Scratch memory would leave every result right and still cost time in each frame. The storages are
+// large here, so a small fixed buffer with a fallback to the heap would show too.
+TEST_F(ValueArrays, FrameOperationsTakeNoHeapMemory)
+{
+    // Four blocks of sixteen flags and a tail of three in each storage.
+    constexpr uint32_t kPerStorage = 67;
+    constexpr uint32_t kLast = kPerStorage - 1;
+    const uint32_t types[] = {kIntType, kFloatType, kPositionType, kQuaternionType, kScaleType, kBoolType};
+    std::vector<uint32_t> manyTypes;
+    for (uint32_t i = 0; i < kPerStorage; ++i)
+        manyTypes.insert(manyTypes.end(), types, types + 6);
+    const uint32_t total = static_cast<uint32_t>(manyTypes.size());
+    ValueArrayConstant* many = CreateValueArrayConstantFromTypes(manyTypes.data(), total, memory);
+    ValueArray* a = CreateValueArray(*many, memory);
+    ValueArray* b = CreateValueArray(*many, memory);
+    ValueArray* defaults = CreateValueArray(*many, memory);
+    ValueArray* out = CreateValueArray(*many, memory);
+    ValueArrayMask* taken = CreateValueArrayMask(*many, memory);
+    ValueArrayMask* unwritten = CreateValueArrayMask(*many, memory);
+    // The rotations stay identities and the scales 1, as created.
+    for (uint32_t i = 0; i < kPerStorage; ++i)
+    {
+        a->m_IntValues[i] = int32_t(i);
+        a->m_FloatValues[i] = float(i);
+        a->m_PositionValues[i] = float4{float(i), 0, 0, 0};
+        b->m_FloatValues[i] = 2;
+    }
+    // Every value maps to itself, which serves both forms of the mapped copy.
+    std::vector<int32_t> map(total);
+    for (uint32_t i = 0; i < total; ++i)
+        map[i] = int32_t(i);
+    auto expectNoHeap = [](const char* name, const auto& operation) {
+        EXPECT_EQ(HeapBlocksDuring(operation), 0) << name;
+    };
+
+    expectNoHeap("mask fill", [&] { ValueArrayMaskFill(*taken, true); });
+    expectNoHeap("mask not", [&] { ValueArrayMaskNot(*unwritten); });
+    expectNoHeap("mask and", [&] { ValueArrayMaskAnd(*unwritten, *taken); });
+    expectNoHeap("mask or", [&] { ValueArrayMaskOr(*unwritten, *taken); });
+    expectNoHeap("mask copy", [&] { ValueArrayMaskCopy(*unwritten, *taken); });
+    EXPECT_TRUE(unwritten->m_QuaternionValues[kLast]);
+
+    // The last slots are checked as well, since an operation that did nothing would take no memory
+    // either: 66 * 0.5 + 2 * 0.25 = 33.5.
+    const ValueArray* inputs[] = {a, b};
+    const float weights[] = {0.5f, 0.25f};
+    expectNoHeap("blend", [&] { BlendValueArrays(defaults, *out, inputs, weights, 2, *taken); });
+    EXPECT_EQ(out->m_IntValues[kLast], 66);
+    EXPECT_FLOAT_EQ(out->m_FloatValues[kLast], 33.5f);
+
+    expectNoHeap("override", [&] { LayerBlendValueArray(*defaults, *a, *taken, 1, false, *out, *unwritten); });
+    expectNoHeap("half", [&] { LayerBlendValueArray(*defaults, *a, *taken, 0.5f, false, *out, *unwritten); });
+    expectNoHeap("additive", [&] { LayerBlendValueArray(*defaults, *a, *taken, 0.5f, true, *out, *unwritten); });
+    EXPECT_FLOAT_EQ(out->m_FloatValues[kLast], 99.0f);
+
+    expectNoHeap("copy", [&] { CopyValueArray(*a, *out); });
+    expectNoHeap("masked copy", [&] { CopyValueArrayMasked(*a, *out, *taken); });
+    expectNoHeap("map", [&] { CopyValuesByMap(*many, *a, *many, *out, map.data()); });
+    expectNoHeap("reverse map", [&] { CopyValuesByReverseMap(*many, *a, *many, *out, map.data()); });
+    EXPECT_EQ(out->m_FloatValues[kLast], 66.0f);
+
+    // The difference is added first, because the subtraction changes `a` in place.
+    expectNoHeap("difference", [&] { AddWeightedValueDifference(*a, *b, *out, 0.5f, *taken); });
+    expectNoHeap("reference", [&] { SubtractValueArrayReference(*b, *a, *taken); });
+    EXPECT_FLOAT_EQ(out->m_FloatValues[kLast], 98.0f);
+    EXPECT_FLOAT_EQ(a->m_FloatValues[kLast], 64.0f);
+
+    for (ValueArray* values : {a, b, defaults, out})
+        DestroyValueArray(values, memory);
+    DestroyValueArrayMask(taken, memory);
+    DestroyValueArrayMask(unwritten, memory);
+    DestroyValueArrayConstant(many, memory);
 }
 
 TEST_F(ValueArrays, ValuesCopyByMapWhereTypesAgree)
@@ -351,7 +446,9 @@
         // Taken before each blend, because the output carries over from case to case and unmasked
         // values must keep what they had.
         std::vector<float> before(out.m_FloatValues.begin(), out.m_FloatValues.begin() + kCount);
-        BlendValueArrays(c.fill ? &defaults : nullptr, out, inputs, c.weights, c.count, *masks[0]);
+        const int blocks = HeapBlocksDuring(
+            [&] { BlendValueArrays(c.fill ? &defaults : nullptr, out, inputs, c.weights, c.count, *masks[0]); });
+        EXPECT_EQ(blocks, 0);
         float sum = 0;
         for (uint32_t k = 0; k < c.count; ++k)
             sum += c.weights[k];
@@ -387,7 +484,9 @@
         std::vector<bool> unwritten(kCount);
         for (uint32_t i = 0; i < kCount; ++i)
             unwritten[i] = masks[1]->m_FloatValues[i];
-        LayerBlendValueArray(defaults, *inputs[0], *masks[0], c.weight, c.additive, out, *masks[1]);
+        const int blocks = HeapBlocksDuring(
+            [&] { LayerBlendValueArray(defaults, *inputs[0], *masks[0], c.weight, c.additive, out, *masks[1]); });
+        EXPECT_EQ(blocks, 0);
         for (uint32_t i = 0; i < kCount; ++i)
         {
             const float base = unwritten[i] ? defaults.m_FloatValues[i] : before[i];
@@ -413,6 +512,43 @@
     CopyValueArrayMasked(defaults, out, *masks[0]);
     for (uint32_t i = 0; i < kCount; ++i)
         EXPECT_EQ(out.m_FloatValues[i], flags[i] ? defaults.m_FloatValues[i] : before[i]) << i;
+}
+
+// A long list of inputs must not push the blend onto the heap either.
+TEST_F(WideValueArrays, ManyInputsBlendWithoutHeapMemory)
+{
+    constexpr uint32_t kInputCount = 40;
+    const ValueArray* inputs[kInputCount];
+    float weights[kInputCount];
+    // The three inputs take turns. The weights sum to 20 / 64 + 20 / 32 = 0.9375.
+    for (uint32_t k = 0; k < kInputCount; ++k)
+    {
+        inputs[k] = arrays[k % 3];
+        weights[k] = k % 2 == 0 ? 1.0f / 64 : 1.0f / 32;
+    }
+    ValueArray& out = *arrays[4];
+    const ValueArray* const fallbacks[] = {arrays[3], nullptr};
+    for (const ValueArray* fallback : fallbacks)
+    {
+        SCOPED_TRACE(fallback != nullptr ? "with the default" : "without a default");
+        std::vector<float> before(out.m_FloatValues.begin(), out.m_FloatValues.begin() + kCount);
+        const int blocks =
+            HeapBlocksDuring([&] { BlendValueArrays(fallback, out, inputs, weights, kInputCount, *masks[0]); });
+        EXPECT_EQ(blocks, 0);
+        for (uint32_t i = 0; i < kCount; ++i)
+        {
+            if (!masks[0]->m_FloatValues[i])
+            {
+                EXPECT_EQ(out.m_FloatValues[i], before[i]) << i;
+                continue;
+            }
+            float expected = fallback != nullptr ? fallback->m_FloatValues[i] * 0.0625f : 0.0f;
+            for (uint32_t k = 0; k < kInputCount; ++k)
+                expected += inputs[k]->m_FloatValues[i] * weights[k];
+            // A tolerance, since so many inputs may be summed in groups.
+            EXPECT_NEAR(out.m_FloatValues[i], expected, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(WideValueArrays, MaskOperationsCoverBlocksWordsAndBytes)
